Looking up a named section fails on 64-bit ELF files that have too many sections for the 16-bit count and string table index in the file header. ELF stores the real values in the first section header entry for such files, but we ignore it and report NoSection even when the section is there, so a type library in a very large module is missed.

Please make the lookup work for these files. If their section header table does not fit in the file, report Unreadable rather than NoSection. Files without a section header table must still give NoSection.

The section lookup takes two values straight from the file header: `e_shnum` as the number of section headers and `e_shstrndx` as the index of the section-name string table. Both fields are 16 bits wide. ELF reserves section indexes from `SHN_LORESERVE`, which is 0xff00 or 65280, so neither field can carry a real value from there up. For a count that large, `e_shnum` is zero and the count is in `sh_size` of entry 0 of the section header table. For an index that large, `e_shstrndx` is `SHN_XINDEX` and the index is in `sh_link` of the same entry.

The present code knows neither convention. Its test is `header.e_shstrndx >= header.e_shnum`, and with `e_shnum` equal to zero that is true for any index. The function therefore returns `NoSection` before it has read a single section header. That answer is misleading, because the file may well contain the section. `typelib_load.cpp` switches on this result when it looks for `OUTFITTER_TYPELIB_SECTION`, so a very large module probably looks to it like one without an embedded type library.

Take a file with 70000 sections whose string table is entry 69999. Its header holds `e_shnum` 0 and `e_shstrndx` 65535. Today 65535 >= 0 holds and the result is `NoSection`. With the change, entry 0 supplies the count 70000 and the index 69999, the index is below the count, and the code goes on to read 70000 headers of 64 bytes each, which is 4480000 bytes. After that the name table is read as for any other file.

I want to resolve the location of the table in one helper next to `readAt`, which yields the offset, the count and the names index, or the `SectionRead` value to return. Reading entry 0 inside the existing condition would mix two failure results into one test. The helper also keeps the rest of `readElfSection` free of the distinction between direct and redirected values, apart from one correction to entry 0. I treat the two markers independently, because a file can have more than 65280 sections while its string table sits at a small index. In that case only the count is redirected.

The count from `sh_size` is a 64-bit value, whereas `e_shnum` could never exceed 65535. Multiplying it by the size of a header could wrap, and then the size passed to `readAt` would no longer match the number of elements. So the helper compares the count with the number of headers that fit between the table offset and the end of the file, and returns `Unreadable` when it is larger. The subtraction is safe at that point, because entry 0 has already been read from that offset. `Unreadable` is also what the function returns today when an ordinary section header table cannot be read.

A zero `e_shnum` does not always mean a huge file. A file without a section header table has `e_shoff` 0 and `e_shnum` 0, and today 0 >= 0 gives `NoSection`. The helper checks for a zero offset before it reads entry 0, so this file keeps that result instead of having its own ELF header interpreted as a section header. If the offset is not zero but entry 0 reports a count of zero, the index cannot be below the count, and the answer is `NoSection` as well.

There is one less obvious consequence. Entry 0 describes no section, but in a file with a redirected count its `sh_size` is not zero. If such a file has no name table, `e_shstrndx` is 0, and `names` would refer to entry 0. With 65280 sections the code would then load 65280 bytes from that entry's offset as section names. I therefore clear `sh_size` of entry 0 in memory once the headers are loaded, whenever `e_shnum` is zero. The name table is then empty, just as it is for a small file whose entry 0 has size zero.

One result changes for damaged files: when a redirected value has to be fetched and entry 0 lies outside the file, the caller gets `Unreadable` where it got `NoSection` before. I think that is right, since the file claims a table that cannot be read. For files that use neither marker, the entry size test and the index comparison keep their meaning and still give `NoSection`.

Tests do not need a file of several megabytes, because the code follows the markers and does not require a count of at least 65280. A synthetic file with three entries, `e_shnum` 0 and `sh_size` 3 in entry 0 is enough, once with a direct names index and once with `SHN_XINDEX` and `sh_link`. Further cases should pin down `NoSection` for a zero `e_shoff`, `Unreadable` for a count one larger than the file can hold, and `NoSection` for a redirected count combined with names index 0.

@@ -2,7 +2,8 @@
  * Reads the bytes of one named section from a 64-bit little-endian ELF file with plain reads,
  * without loading the file: first the file header, then the section header table, then the
  * section-name string table, then the matching section. Every read is checked against the file's
- * size first.
+ * size first. Where the section count or the string table's index is too large for its 16-bit
+ * field in the file header, it is taken from the first entry of the section header table.
  */
 #include "elf_section.h"
 
@@ -31,6 +32,39 @@
     return true;
 }
 
+// Where the section header table lies, how many entries it has, and which entry holds the names.
+struct SectionTable {
+    uint64_t offset;
+    uint64_t count;
+    uint64_t namesIndex;
+};
+
+// Fills `table` from the file header. Values from SHN_LORESERVE up do not fit the header's fields
+// and are stored in entry 0 of the table instead: the count in sh_size, marked by a zero e_shnum,
+// and the names index in sh_link, marked by SHN_XINDEX. Found means that `namesIndex` is below
+// `count`; any other result is the one to return to the caller.
+SectionRead locateSections(int fd, const Elf64_Ehdr &header, uint64_t fileSize,
+                           SectionTable &table)
+{
+    if (header.e_shentsize != sizeof(Elf64_Shdr)) return SectionRead::NoSection;
+    table = {header.e_shoff, header.e_shnum, header.e_shstrndx};
+    const bool countInEntry = header.e_shnum == 0;
+    const bool indexInEntry = header.e_shstrndx == SHN_XINDEX;
+    if (countInEntry || indexInEntry) {
+        // An offset of zero means that the file has no section header table.
+        if (table.offset == 0) return SectionRead::NoSection;
+        Elf64_Shdr first{};
+        if (!readAt(fd, &first, sizeof first, table.offset, fileSize))
+            return SectionRead::Unreadable;
+        if (countInEntry) table.count = first.sh_size;
+        if (indexInEntry) table.namesIndex = first.sh_link;
+        // Written as a division so that a huge count cannot overflow the table's size in bytes.
+        if (table.count > (fileSize - table.offset) / sizeof(Elf64_Shdr))
+            return SectionRead::Unreadable;
+    }
+    return table.namesIndex < table.count ? SectionRead::Found : SectionRead::NoSection;
+}
+
 }  // namespace
 
 SectionRead readElfSection(const std::string &path, const std::string &name, std::string &content)
@@ -52,15 +86,18 @@
         header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB) {
         return SectionRead::NotElf;
     }
-    if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum) {
-        return SectionRead::NoSection;
-    }
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (!readAt(fd, sections.data(), sections.size() * sizeof(Elf64_Shdr), header.e_shoff,
+    SectionTable table{};
+    const SectionRead located = locateSections(fd, header, fileSize, table);
+    if (located != SectionRead::Found) return located;
+    std::vector<Elf64_Shdr> sections(table.count);
+    if (!readAt(fd, sections.data(), sections.size() * sizeof(Elf64_Shdr), table.offset,
                 fileSize)) {
         return SectionRead::Unreadable;
     }
-    const Elf64_Shdr &names = sections[header.e_shstrndx];
+    // Entry 0 describes no section. Where its sh_size is the section count, clear it so that it
+    // is not taken for a number of bytes below.
+    if (header.e_shnum == 0) sections[0].sh_size = 0;
+    const Elf64_Shdr &names = sections[table.namesIndex];
     std::string nameTable(names.sh_size, '\0');
     if (!readAt(fd, nameTable.data(), nameTable.size(), names.sh_offset, fileSize))
         return SectionRead::Unreadable;
